Several library textures show their edges when a surface repeats them. The wood grain of the moulding, shelves and ceiling breaks off at the image border, and so do the stone and plaster mottling. The stone blocks cut by the border change tint there. On the two frameless bookshelves every row starts a new book at column 0, so a straight joint runs through all the rows. Please make these surfaces carry on across the image edges, in the normal and darkened versions alike. Names, sizes, palettes and fixed seeds should stay as they are, and so should the wall planks and the floor.

The cause is the same in most of the painters. They call `fractalNoise` with a last argument of 0, and the noise header describes that argument as a period for which 0 means none. The noise at the right edge therefore has no relation to the noise at the left edge. In `stone`, the pixel centre at x = 255.5 reads the noise at 255.5 * 0.06 = 15.33, while its neighbour in the next copy, at x = 0.5, reads it at 0.03. Those two readings are independent, so the mottling jumps at the border.

The wood has a second cause. `woodAt` draws its stripes with a sine of `across * 0.9f`, and over 256 pixels that comes to 230.4 radians, or about 36.67 turns. Even with perfectly repeating grain noise, the stripes would arrive at the far edge about two thirds of the way through a turn and restart from zero. Both the noise and the stripe phase have to close.

The stone has a flaw of its own. Odd courses are shifted by 32 pixels, so the block at the right edge continues as the half block at the left edge. At x = 255.5 in row 1 the block number is 287.5 / 64, which truncates to 4. At x = 0.5 it is 32.5 / 64, which truncates to 0. The tint is hashed from that number, so the two halves of one block get separate tints. Taking the number modulo `SIDE / 64` gives 0 on both sides.

The frameless shelves break in a different way. Each row begins with `float x = side`, which is 0 without a frame, and the last book is cut to end at the image edge. Every row therefore has a book boundary at the same column, and a repeated texture shows one straight vertical joint through all of them. No change to the noise would cure that, because the layout itself has to go round.

The obvious tool for the noise is the period argument, but it does not fit here. It is one number, and wood and plaster streaks use very different scales on the two axes: 0.25 and 0.02 for wood, 0.2 and 0.01 for the streaks. Across the wood grain the image spans 64 lattice cells, but along it only 5.12, so one period cannot close both without changing the character of the grain. Even the even-scaled calls do not span whole cells: 0.05 gives 12.8 cells, 0.06 gives 15.36 and 0.04 gives 10.24. I would have to adjust each scale and still need a second method for the stretched noise.

So I add one helper, `tilingNoise`, that works at any scale. Within 64 pixels of the left edge it fades from the reading one image width further on to the ordinary reading, and it does the same down from the top edge. At x = 0.5 in `stone` the weight of the ordinary reading is about 0.0002, so the value is practically the noise at 256.5 * 0.06 = 15.39. That is the natural neighbour of the 15.33 read at x = 255.5. I read beyond the right and bottom edges rather than at negative coordinates, so nothing depends on how the noise treats those.

A plain fade would have a visible cost. Averaging two independent noises pulls the result towards the middle, so the strip would look flatter than the rest of the wall. I divide the deviation from 0.5 by the root of the summed squared weights, which restores the usual spread. Halfway through the strip, with readings of 0.9 and 0.4, the plain mix is 0.65 and the corrected value is about 0.71. The correction can overshoot the 0 to 1 range in extreme cases, so the result is clamped. Where both fades are complete, the helper returns the ordinary reading directly, so the stone and plaster noise there is exactly what it is now.

For the stripes I choose 37 whole turns per image, the whole number nearest to 36.67. That makes the step about 0.908 radians per pixel instead of 0.9, so the stripes stay about 7 pixels apart. The phase drifts from today's by up to about 2.1 radians at the far edge, which means this wood changes over the whole image and not just in the strip. I accept that, because a sine cannot close in any other way without bending its spacing somewhere.

Not all wood needs this. The wall planks run between joints, and the dark seam at the start of each plank already covers the border at x = 0. The floor is made of planks too, and those also end at joints. I therefore keep `woodAt` with its present noise and its 0.9 step for these two, and put the version that closes into `tilingWoodAt`. The arithmetic that turns grain and phase into a colour moves into `woodShade`, so the two kinds of wood cannot drift apart in look. The moulding above the planks does run sideways off the image, so it takes the tiling version.

For the shelves, each frameless row gets its own starting column and runs once round the image. If a row starts at column 100, it ends at 356, and a book at x = 250 with width 12 covers columns 250 to 255 and then 0 to 4. I move the painting of a spine into `paintBook`, where the column is taken modulo `SIDE` at the single place that writes a pixel. The last book still gets its width cut so that it meets the first one, and the existing rule of stopping 2 pixels short stays.

The starting column comes from `hashUnit` with the row number and the shelf's seed, not from another draw on `random`. An extra draw would shift every later width, height and cover. With the hash, each row keeps its books in their present order, apart from possible rounding at the last one, and is only turned round. The framed stand still runs from 10 to 246, so its book layout stays as it is. Its boards and posts do take the tiling wood, because the posts meet themselves when the image repeats vertically.

In the stained glass image only the stone surround reaches the border, so only its noise changes. The darkened textures need no work of their own, since `darkLibraryTexture` paints the normal image first and then recolours it. A repeat that closes in one therefore also closes in the other. The painters still share no changing state, because both new noise and wood helpers are pure functions of their arguments.

For callers the signatures, the names and the count stay the same. The program encodes both the normal and the darkened images as TGA files, so the bytes of the affected textures differ. Any check against stored pixels of those textures would have to be looked at, but the change in the picture is the purpose. In the edge strips each tiling reading costs four calls of `fractalNoise` instead of one, which averages about 2.3 calls per pixel over the image. For images of 256 pixels square that is probably insignificant.

A test should compare neighbours across the border with neighbours inside the image. For plaster, the largest difference between columns 255 and 0, and between rows 255 and 0, should be of the same order as the largest difference between adjacent interior columns and rows. For stone, row 40 at columns 255 and 0 should differ only by the small noise step, not by a tint. For a frameless shelf, the rows should not all have the dark gap of a book boundary at column 255. It is also worth pinning that painting the same index twice gives identical pixels.

@@ -3,7 +3,10 @@
  * of each. Callers choose by index: libraryTexture passes it to one painter, libraryTextureName
  * gives the matching file stem, and darkLibraryTexture paints the normal image first and then
  * recolours it. The painters share no changing state and take their variation from fixed seeds.
- * woodAt supplies the grain for panelling, shelves, floor and ceiling.
+ * Surfaces repeat these images, so whatever reaches an image edge has to carry on at the opposite
+ * one. woodAt supplies the grain for wall planks and floor, which end at a joint anyway.
+ * tilingWoodAt supplies it for moulding, shelves and ceiling, and tilingNoise does the same for
+ * stone and plaster.
  */
 #include "stage/library_textures.h"
 
@@ -24,15 +27,58 @@
 // change in one place alone would put images on the wrong surfaces.
 enum Texture { WALL_WOOD, STAND, FLOOR, SHELVES, SHELVES2, CEILING, STAINED_GLASS, STONE, PLASTER };
 
+// Width in pixels of the strips along the left and top edges in which tilingNoise fades from one
+// reading to the other.
+constexpr float SEAM_BLEND = 64.0f;
+
+// Phase step per pixel of the stripes in tiling wood. It makes 37 whole turns over the image, the
+// nearest whole number to the 36.7 turns of woodAt, so the stripes meet at the edges.
+constexpr float STRIPE_STEP = 37.0f * 2.0f * PI / static_cast<float>(SIDE);
+
+// Fractal noise that continues across the image edges, at any scale on either axis. The period of
+// fractalNoise is one number for both axes and cannot close noise that is stretched along one.
+float tilingNoise(Vec2 p, Vec2 scale, int octaves, std::uint32_t seed)
+{
+    const auto noiseAt = [&](float x, float y) { return fractalNoise(x * scale.x, y * scale.y, octaves, seed, 0); };
+    const float tx = smoothstep(0.0f, SEAM_BLEND, p.x), ty = smoothstep(0.0f, SEAM_BLEND, p.y);
+    if (tx >= 1.0f && ty >= 1.0f) return noiseAt(p.x, p.y);
+    // At the left edge the reading comes from just beyond the right edge, which is what follows
+    // the last column. The top edge is joined to the bottom one in the same way.
+    const float farX = p.x + static_cast<float>(SIDE), farY = p.y + static_cast<float>(SIDE);
+    const float here = lerp(noiseAt(farX, p.y), noiseAt(p.x, p.y), tx);
+    const float below = lerp(noiseAt(farX, farY), noiseAt(p.x, farY), tx);
+    const float n = lerp(below, here, ty);
+    // Averaging independent readings flattens the noise. Dividing by the root of the summed
+    // squared weights restores its contrast, so the strips do not show as calmer bands.
+    const float spread = std::sqrt((tx * tx + (1.0f - tx) * (1.0f - tx)) * (ty * ty + (1.0f - ty) * (1.0f - ty)));
+    return clamp01(0.5f + (n - 0.5f) / spread);
+}
+
+// Colours one pixel of wood from its grain noise and the phase of its stripes. The grain bends the
+// stripes, which would otherwise be ruler-straight lines.
+Color woodShade(Color base, float grain, float phase)
+{
+    const float streak = 0.5f + 0.5f * std::sin(phase + grain * 9.0f);
+    return shade(base, 0.78f + 0.22f * streak + 0.1f * (grain - 0.5f));
+}
+
 // Returns one pixel of wood whose grain runs along y when vertical is set and along x otherwise.
-// The noise changes 12.5 times faster across the grain than along it, giving long fibres, and it
-// also bends the sine stripes, which would otherwise be ruler-straight lines about 7 pixels apart.
+// The noise changes 12.5 times faster across the grain than along it, giving long fibres. The
+// stripes are about 7 pixels apart.
 Color woodAt(float x, float y, Color base, std::uint32_t seed, bool vertical)
 {
     const float along = vertical ? y : x, across = vertical ? x : y;
     const float grain = fractalNoise(across * 0.25f, along * 0.02f, 3, seed, 0);
-    const float streak = 0.5f + 0.5f * std::sin(across * 0.9f + grain * 9.0f);
-    return shade(base, 0.78f + 0.22f * streak + 0.1f * (grain - 0.5f));
+    return woodShade(base, grain, across * 0.9f);
+}
+
+// The same wood for parts that run off the image. x and y must be image coordinates, as the grain
+// closes over the whole side.
+Color tilingWoodAt(float x, float y, Color base, std::uint32_t seed, bool vertical)
+{
+    const float along = vertical ? y : x, across = vertical ? x : y;
+    const float grain = tilingNoise(Vec2{across, along}, Vec2{0.25f, 0.02f}, 3, seed);
+    return woodShade(base, grain, across * STRIPE_STEP);
 }
 
 Image wallWood()
@@ -46,14 +92,38 @@
         Color c = woodAt(p.x, p.y, rgb(0x6A3E22), 11u + static_cast<std::uint32_t>(plank), true);
         c = shade(c, 0.9f + 0.2f * hashUnit(plank, 0, 5u));
         if (seam < 1.5f) c = shade(c, 0.45f);
-        // A moulding along the top of the panelling.
-        if (p.y < 18.0f) c = shade(woodAt(p.x, p.y, rgb(0x7A4A28), 3u, false), p.y < 4.0f || (p.y > 12.0f && p.y < 15.0f) ? 0.6f : 1.05f);
+        // A moulding along the top of the panelling. It runs sideways off the image, so its grain
+        // has to tile, while the planks below end at a seam.
+        if (p.y < 18.0f) {
+            const bool groove = p.y < 4.0f || (p.y > 12.0f && p.y < 15.0f);
+            c = shade(tilingWoodAt(p.x, p.y, rgb(0x7A4A28), 3u, false), groove ? 0.6f : 1.05f);
+        }
         return c;
     });
     return img;
 }
 
-// Rows of book spines between wooden boards.
+// Paints the spine of one book, w wide and h high, standing on the board at floor. Columns wrap
+// round, so a book that leaves the image on the right comes in again on the left.
+void paintBook(Image& img, float x, float floor, float w, float h, Color cover, bool gilded)
+{
+    for (int yy = static_cast<int>(floor - h); yy < static_cast<int>(floor); ++yy)
+        for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w) - 1; ++xx) {
+            const float across = (static_cast<float>(xx) - x + 0.5f) / w;
+            // The sine is lowest at both edges of the spine and highest in the middle, running
+            // from about 0.6 to 1.1, which makes the spine look round.
+            Color c = shade(cover, 0.6f + 0.5f * std::sin(across * PI));
+            const float fromTop = static_cast<float>(yy) - (floor - h);
+            // Two gold bands, centred 6 pixels below the top and 7 above the foot: for a book 45
+            // high, at 6 and 38.
+            if (gilded && (std::fabs(fromTop - 6.0f) < 1.2f || std::fabs(fromTop - h + 7.0f) < 1.2f))
+                c = shade(rgb(0xE0B850), 0.7f + 0.4f * std::sin(across * PI));
+            img.at(xx % SIDE, yy) = c;
+        }
+}
+
+// Rows of book spines between wooden boards. A framed shelf ends at its posts, and one without a
+// frame carries on across the left and right edges.
 Image bookshelf(int rows, std::uint32_t seed, const std::array<Color, 6>& covers, bool framed)
 {
     // The dark fill is what stays visible between and above the books, so it serves as the shadow
@@ -66,35 +136,27 @@
     for (int r = 0; r < rows; ++r) {
         const float top = static_cast<float>(r) * rowHeight;
         const float floor = top + rowHeight - board;
-        float x = side;
+        // Without a frame the row goes once round the image from a column of its own, so the rows
+        // do not all break at column 0. Hashing that column leaves the sequence of random alone.
+        const float start = framed ? side : hashUnit(r, 0, seed) * static_cast<float>(SIDE);
+        const float end = framed ? static_cast<float>(SIDE) - side : start + static_cast<float>(SIDE);
+        float x = start;
         // Stopping 2 pixels short of the end keeps the last book from being a sliver. The fmin
-        // below then cuts its width to end at the frame or image edge, so no book crosses it.
-        while (x < static_cast<float>(SIDE) - side - 2.0f) {
-            const float w = std::fmin(random.range(6.0f, 15.0f), static_cast<float>(SIDE) - side - x);
+        // below then cuts its width to end at the frame or at the first book of the row.
+        while (x < end - 2.0f) {
+            const float w = std::fmin(random.range(6.0f, 15.0f), end - x);
             // With 4 rows a row is 64 pixels high, which leaves 53 for books after the board and
             // headroom, so they stand about 38 to 52 tall.
             const float h = (rowHeight - board - 4.0f) * random.range(0.72f, 0.98f);
             const Color cover = shade(covers[static_cast<std::size_t>(random.below(6))], random.range(0.75f, 1.15f));
             const bool gilded = random.unit() < 0.6f;
-            for (int yy = static_cast<int>(floor - h); yy < static_cast<int>(floor); ++yy)
-                for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w) - 1; ++xx) {
-                    const float across = (static_cast<float>(xx) - x + 0.5f) / w;
-                    // The sine is lowest at both edges of the spine and highest in the middle,
-                    // running from about 0.6 to 1.1, which makes the spine look round.
-                    Color c = shade(cover, 0.6f + 0.5f * std::sin(across * PI));
-                    const float fromTop = static_cast<float>(yy) - (floor - h);
-                    // Two gold bands, centred 6 pixels below the top and 7 above the foot: for a
-                    // book 45 high, at 6 and 38.
-                    if (gilded && (std::fabs(fromTop - 6.0f) < 1.2f || std::fabs(fromTop - h + 7.0f) < 1.2f))
-                        c = shade(rgb(0xE0B850), 0.7f + 0.4f * std::sin(across * PI));
-                    img.at(xx, yy) = c;
-                }
+            paintBook(img, x, floor, w, h, cover, gilded);
             // About one book in ten is followed by a gap of 2 to 8 pixels.
             x += w + (random.unit() < 0.1f ? random.range(2.0f, 8.0f) : 0.0f);
         }
         for (int yy = static_cast<int>(floor); yy < static_cast<int>(top + rowHeight); ++yy)
             for (int xx = 0; xx < SIDE; ++xx)
-                img.at(xx, yy) = shade(woodAt(static_cast<float>(xx), static_cast<float>(yy), rgb(0x5A3418), 7u, false),
+                img.at(xx, yy) = shade(tilingWoodAt(static_cast<float>(xx), static_cast<float>(yy), rgb(0x5A3418), 7u, false),
                                        yy < static_cast<int>(floor) + 2 ? 1.15f : 0.85f);
     }
     // The frame goes on last because the boards were painted over the full width and it must cover
@@ -103,7 +165,7 @@
         for (int yy = 0; yy < SIDE; ++yy)
             for (int xx = 0; xx < SIDE; ++xx)
                 if (xx < static_cast<int>(side) || xx >= SIDE - static_cast<int>(side))
-                    img.at(xx, yy) = woodAt(static_cast<float>(xx), static_cast<float>(yy), rgb(0x6A3E20), 9u, true);
+                    img.at(xx, yy) = tilingWoodAt(static_cast<float>(xx), static_cast<float>(yy), rgb(0x6A3E20), 9u, true);
     return img;
 }
 
@@ -137,7 +199,8 @@
         // Distance to the nearest side of the 128-pixel coffer, from 0 on the border to 64 at the
         // centre. The tests below use it to tell beam, gilt line and panel apart.
         const float edge = std::fmin(std::fmin(lx, 128.0f - lx), std::fmin(ly, 128.0f - ly));
-        Color c = woodAt(p.x, p.y, rgb(0x4A2A16), 41u, false);
+        // The beams on the border are halves that meet those of the next copy, so the grain tiles.
+        Color c = tilingWoodAt(p.x, p.y, rgb(0x4A2A16), 41u, false);
         // The panel is darkest right beside the beam, at 0.7, and brightens to 0.95 by 40 pixels
         // in, which makes it look sunk.
         if (edge > 16.0f) c = shade(c, 0.7f + 0.25f * smoothstep(16.0f, 40.0f, edge));
@@ -170,7 +233,8 @@
             inside = dl < r && dr < r && y > 8.0f;
         }
         if (!inside) {
-            const float n = fractalNoise(p.x * 0.05f, p.y * 0.05f, 3, 51u, 0);
+            // Only this surround reaches the image edges, so the glass can do with plain noise.
+            const float n = tilingNoise(p, Vec2{0.05f, 0.05f}, 3, 51u);
             Color stone = shade(rgb(0x8A8478), 0.75f + 0.35f * n);
             if (std::fmod(p.y, 32.0f) < 2.0f) stone = shade(stone, 0.6f);
             return stone;
@@ -216,9 +280,11 @@
         // Odd courses shift by half a block so the upright joints do not line up. At x = 40 in row
         // 1 the sum is 72, which is block 1, 8 pixels in from its joint.
         const float offset = (row % 2) * 32.0f;
-        const int block = static_cast<int>((p.x + offset) / 64.0f);
+        // In an odd course the block cut by the right edge goes on at the left one. The remainder
+        // gives both halves number 0, and with it the same tint.
+        const int block = static_cast<int>((p.x + offset) / 64.0f) % (SIDE / 64);
         const float bx = std::fmod(p.x + offset, 64.0f), by = std::fmod(p.y, 32.0f);
-        const float n = fractalNoise(p.x * 0.06f, p.y * 0.06f, 4, 81u, 0);
+        const float n = tilingNoise(p, Vec2{0.06f, 0.06f}, 4, 81u);
         Color c = shade(mix(rgb(0x827C72), rgb(0x9C968A), hashUnit(block, row, 83u)), 0.8f + 0.35f * n);
         if (bx < 2.0f || by < 2.0f) c = rgb(0x4A463E);
         return c;
@@ -230,10 +296,10 @@
 {
     Image img(SIDE, SIDE);
     paintAll(img, [](Vec2 p) {
-        const float n = fractalNoise(p.x * 0.04f, p.y * 0.04f, 4, 91u, 0);
+        const float n = tilingNoise(p, Vec2{0.04f, 0.04f}, 4, 91u);
         // This noise varies 20 times more slowly down the wall than across it, which gives faint
         // vertical streaks.
-        const float streak = fractalNoise(p.x * 0.2f, p.y * 0.01f, 2, 93u, 0);
+        const float streak = tilingNoise(p, Vec2{0.2f, 0.01f}, 2, 93u);
         return shade(rgb(0xD8C8A4), 0.82f + 0.2f * n + 0.06f * streak);
     });
     return img;
